The SMS window tests leave two gaps. When a modal SMS window stays busy too long, or the message about queueing never comes, the test carries on silently and fails later on some unrelated check, which hides the cause. The charge reminder test also ticks a single row, so a mix-up between several reminders would go unnoticed. Please make these timeouts inside the modal windows count as failures where they happen. Please also cover two ticked reminders for different houses: both are queued and sent, each counts once on its own charge item and house, and a later sender run repeats neither.

The tests that open a modal SMS window all follow one pattern. They set an `opened` flag to false, arm a `WhenModalOpens` watch, set the flag inside the callback, wait for the window to become idle, do the work, and check the flag after the opening step returns. The pattern stands four times: for the settings command, the status panel, the compose command and the batch window. Because it is copied by hand, its one weakness is copied with it.

The weakness is the wait. `WaitFor` returns false when the timeout passes, and each callback calls it as a plain statement and drops the result. The `boxes.waitUntil` calls that follow the queue click in the compose and batch windows are treated the same way. A timeout there is not an error in itself; the callback simply goes on with whatever state the window is in.

Take a compose window that is still busy after 20000 ms. Under the present lines `WaitFor` gives false, nothing is recorded, and the callback types into the window and clicks `BitBtn4` anyway. If the click has no effect, the next wait also runs out unrecorded, the window is rejected, and the first failure is the comparison of `boxes.texts()` with the success text. That failure points at the queueing, although the window never finished loading. Under the new lines the first wait records a failure saying that the window stays busy, before anything is typed.

I want the pattern in one place rather than four corrected copies. A fixture member template, `DriveModal`, takes the step that opens the window and the work to do on it. It owns the flag, the watch, the idle wait and the final check that the window really came. The callers keep only what differs between them, namely the command or click and the work in the window.

The idle wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside the callback would return from it before the window is rejected, and the modal window would then stay open with its event loop running, so the test would hang instead of failing. With a non-fatal check the callback still reaches its `reject` or its save click. The same reasoning applies to the waits after the queue click, each of which is directly followed by a `reject`.

The drive callback receives a pointer, as the `WhenModalOpens` callbacks do today. That lets the lines that fill in the settings and the compose window stand as they are, and the cast to `QDialog` before `reject` keeps its form. The watch is a local of the helper, so it lives until the opening step has returned, and a watch whose window never came stops when the helper ends.

The second gap is in the reminder test. It asserts that the list has one row, calls `setTicked(0, true)`, and expects one row in the batch window. With a single row, several kinds of mistake cannot show. A batch window that took just the first ticked row would pass, and so would one that gave every message the reference of the same charge item.

Two rows make these mistakes visible. I add one charge item and attach it to two houses, `1-2-301` and `1-2-302`, with different telephone numbers. Different numbers keep the case free of any question about whether the program treats two messages to one number specially. The charge item being shared is deliberate: the two messages can then be told apart by the id of their house charge item, which is exactly the reference I want to check.

To avoid copying the reminder list steps for the second test, I move them into a fixture member, `QueueChargeReminders`, which takes the number of rows expected. It shows the list with `WarnType` 5, asserts the row count, ticks every row, opens the batch window through `SpeedButton1`, and queues with `SpeedButton3`. The existing test calls it with 1 and keeps its screenshot name; the new one calls it with 2 and saves no screenshot. All checks of the old block move along, including the one that a batch window is registered.

The fatal assertions in that helper need some care, because `ASSERT_TRUE` in a function leaves that function and not the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a list that never loads still ends the test at once, as it does now. One small difference is that the list window is gone when the helper returns, whereas today it lives until the test ends. The checks that come afterwards read the database and the fake gateway, so this should not matter to them.

For the input of two ticked rows I expect the batch window to hold 2 rows and `sm_sms` to hold 2 rows, with exactly one of them carrying each house charge item id. After the sender has run I expect 2 send requests and 2 rows with `billstate=1`. Each `sf_smsqty` must then be 1, and each house must have one `xt_log` row with `logflag=3`. If both messages carried the first id, the count for the second id would be 0 and the test would name that id.

The new test then runs the sender a second time and repeats the same checks in a loop. A message that is already sent must not go out again, since an owner would receive the same reminder twice and the count on the charge item would be wrong. After the second run the gateway must still have 2 send requests and each counter must still be 1. A trace with the run number tells which of the two runs broke the expectation.

I give each run 20 simulated seconds. The single reminder test probably gets by with 10, so twice that should leave room for two messages, and the simulated clock means that the length costs no real waiting. That the sender paces itself in a way that fits two reminders into this time still has to be confirmed by running the test.

The new case needs nothing from the program that the tests do not already use, and the settings, compose and single reminder tests keep their expectations. What changes for them is that an expired wait is now a failure of its own. The value of the change lies in that and in the second row: a failure is reported at its cause, and the link between a message, its charge item and its house is checked where it can actually go wrong.

@@ -128,6 +128,48 @@
         gSmsSenderStop = 0;
         gSmsSenderState = 0;
     }
+    // Runs `open`, which has to bring up a modal window of type T. Once that window is idle, `drive`
+    // works on it from the window's own event loop and has to end it. The checks in the callback
+    // are not fatal, because leaving it early would keep the window open for ever.
+    template <class T> void DriveModal(const std::function<void()> &open, const std::function<void(T *)> &drive)
+    {
+        bool opened = false;
+        auto watch = WhenModalOpens<T>([&](T *w) {
+            opened = true;
+            EXPECT_TRUE(WaitFor([&] { return !w->isBusy(); }, 20000)) << "the window stays busy";
+            drive(w);
+        });
+        open();
+        EXPECT_TRUE(opened);
+    }
+    // Opens the reminder list on the charge reminders, which has to show `rows` rows, ticks them all
+    // and queues them from the batch window. The batch window is saved as a screenshot when a name
+    // is given.
+    void QueueChargeReminders(int rows, const QString &screenshot = {})
+    {
+        TFrm_XT_WarnList list;
+        // Warn type 5 lists house charge items, one row each.
+        list.WarnType = 5;
+        list.resize(1000, 560);
+        list.show();
+        ASSERT_TRUE(WaitFor([&] { return list.FDM_Master1.isActive() && !list.isBusy(); }, 20000));
+        ASSERT_EQ(list.FDM_Master1.rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            list.grid()->setTicked(r, true);
+
+        ASSERT_TRUE(RegisteredReminderSmsWindow()); // what the receipt query opens too
+        const auto open = [&] { QTest::mouseClick(Child<QToolButton>(list, "SpeedButton1"), Qt::LeftButton); };
+        DriveModal<TFrm_SM_Send2>(open, [&](TFrm_SM_Send2 *w) {
+            EXPECT_EQ(w->FDM_Master1.rowCount(), rows);
+            if (!screenshot.isEmpty())
+                SaveScreenshot(*w, screenshot);
+            // SpeedButton3 queues every row; the Yes answer confirms the question it asks.
+            QTest::mouseClick(Child<QToolButton>(*w, "SpeedButton3"), Qt::LeftButton);
+            EXPECT_TRUE(boxes.waitUntil([&] { return !boxes.infoTexts().isEmpty() && !w->isBusy(); }, 20000));
+            static_cast<QDialog *>(w)->reject();
+        });
+        EXPECT_EQ(boxes.infoTexts(), QStringList{QStringLiteral("加入发送队列成功！")});
+    }
     // Answers every message box with Yes and records the texts, questions and information texts it
     // showed.
     MessageBoxAnswerer boxes{MessageBoxAnswerer::Answer::Yes};
@@ -145,12 +187,9 @@
 
     Clerk(kAllSmsRights);
     boxes.clear();
-    bool opened = false;
     // The callback runs while the modal settings window is open and ends it itself, by the save
     // click here and by reject below.
-    auto watch = WhenModalOpens<TFrm_SM_Cfg>([&](TFrm_SM_Cfg *w) {
-        opened = true;
-        WaitFor([&] { return !w->isBusy(); }, 20000);
+    DriveModal<TFrm_SM_Cfg>([&] { main->RunCommand(QStringLiteral("B_D_Cspz")); }, [&](TFrm_SM_Cfg *w) {
         Child<QLineEdit>(*w, "Edit3")->setText(QStringLiteral("acct01"));
         Child<QPlainTextEdit>(*w, "Memo1")->setPlainText(QStringLiteral("<业主姓名>您好，您已交费<总金额>元：<收费明细>。"));
         Child<QPlainTextEdit>(*w, "Memo2")->setPlainText(QStringLiteral("<收费名称><金额>元"));
@@ -160,22 +199,14 @@
         Child<QLineEdit>(*w, "MaskEdit2")->clear(); // SMS on without a password
         QTest::mouseClick(Child<QPushButton>(*w, "BitBtn4"), Qt::LeftButton);
     });
-    main->RunCommand(QStringLiteral("B_D_Cspz"));
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(main->statusPanel(1)->text().contains(QStringLiteral("短信帐号未设置"))) << main->statusPanel(1)->text().toStdString();
     EXPECT_EQ(CurrentSettings().smsPassword, QString());
 
     // a click on the SMS panel opens the same window
-    opened = false;
-    watch = WhenModalOpens<TFrm_SM_Cfg>([&](TFrm_SM_Cfg *w) {
-        opened = true;
-        WaitFor([&] { return !w->isBusy(); }, 20000);
-        static_cast<QDialog *>(w)->reject();
-    });
     // Status panel 1 is the SMS panel; clicking it opens the same settings window.
-    QTest::mouseClick(main->statusPanel(1), Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    DriveModal<TFrm_SM_Cfg>([&] { QTest::mouseClick(main->statusPanel(1), Qt::LeftButton); },
+                            [](TFrm_SM_Cfg *w) { static_cast<QDialog *>(w)->reject(); });
 }
 
 TEST_F(SmsProgram, ComposeAndQueryCommands)
@@ -192,10 +223,8 @@
 
     Clerk(kAllSmsRights);
     boxes.clear();
-    bool opened = false;
-    auto watch = WhenModalOpens<TFrm_Clt_SM_Send1>([&](TFrm_Clt_SM_Send1 *w) {
-        opened = true;
-        WaitFor([&] { return !w->isBusy(); }, 20000);
+    const auto compose = [&] { main->RunCommand(QStringLiteral("B_D_Fsdx")); };
+    DriveModal<TFrm_Clt_SM_Send1>(compose, [&](TFrm_Clt_SM_Send1 *w) {
         // Two lines, each a number and a name, so two rows are queued.
         Child<QPlainTextEdit>(*w, "RichEdit1")->setPlainText(QStringLiteral("13800138000,王建国\n13900139000,李秀英"));
         Child<QPlainTextEdit>(*w, "RichEdit2")->setPlainText(QStringLiteral("本小区明日停水，请提前储水。"));
@@ -203,11 +232,9 @@
         QTest::mouseClick(Child<QPushButton>(*w, "BitBtn4"), Qt::LeftButton);
         // Waits for the result box and an idle window before closing, so the queue write has
         // finished.
-        boxes.waitUntil([&] { return !boxes.texts().isEmpty() && !w->isBusy(); }, 20000);
+        EXPECT_TRUE(boxes.waitUntil([&] { return !boxes.texts().isEmpty() && !w->isBusy(); }, 20000));
         static_cast<QDialog *>(w)->reject();
     });
-    main->RunCommand(QStringLiteral("B_D_Fsdx"));
-    EXPECT_TRUE(opened);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("加入发送队列成功！")});
     EXPECT_EQ(Count(QStringLiteral("sm_sms")), 2);
 
@@ -263,31 +290,8 @@
     const qint64 item = AddChargeItem(QStringLiteral("WY01"), QStringLiteral("物业费"));
     const qint64 hci = AddHouseChargeItem(house, item);
     Clerk(kAllSmsRights);
-    TFrm_XT_WarnList list;
-    // Warn type 5 lists house charge items; the one item added here gives one row, which is ticked
-    // so that the batch window takes it.
-    list.WarnType = 5;
-    list.resize(1000, 560);
-    list.show();
-    ASSERT_TRUE(WaitFor([&] { return list.FDM_Master1.isActive() && !list.isBusy(); }, 20000));
-    ASSERT_EQ(list.FDM_Master1.rowCount(), 1);
-    list.grid()->setTicked(0, true);
-
-    bool opened = false;
-    auto watch = WhenModalOpens<TFrm_SM_Send2>([&](TFrm_SM_Send2 *w) {
-        opened = true;
-        WaitFor([&] { return !w->isBusy(); }, 20000);
-        EXPECT_EQ(w->FDM_Master1.rowCount(), 1);
-        SaveScreenshot(*w, QStringLiteral("sms_batch_reminders"));
-        // SpeedButton3 queues every row; the Yes answer confirms the question it asks.
-        QTest::mouseClick(Child<QToolButton>(*w, "SpeedButton3"), Qt::LeftButton);
-        boxes.waitUntil([&] { return !boxes.infoTexts().isEmpty() && !w->isBusy(); }, 20000);
-        static_cast<QDialog *>(w)->reject();
-    });
-    ASSERT_TRUE(RegisteredReminderSmsWindow()); // what the receipt query opens too
-    QTest::mouseClick(Child<QToolButton>(list, "SpeedButton1"), Qt::LeftButton);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(boxes.infoTexts(), QStringList{QStringLiteral("加入发送队列成功！")});
+    // The one item added here gives one row, which the batch window takes.
+    ASSERT_NO_FATAL_FAILURE(QueueChargeReminders(1, QStringLiteral("sms_batch_reminders")));
     // The queued row refers to kind 5 and the house charge item's id, with the charge item's code
     // as its bill code.
     EXPECT_EQ(Count(QStringLiteral("sm_sms"),
@@ -301,4 +305,34 @@
     EXPECT_EQ(Count(QStringLiteral("xt_log"), QStringLiteral("logflag=3 and billid=%1").arg(house)), 1);
 }
 
+// Two ticked reminders for different houses are queued in one go. Both go
+// out, each counts once on its own charge item and house, and a later run of
+// the sender sends neither again.
+TEST_F(SmsProgram, TickedRemindersCountOnTheirOwnItemsAndGoOutOnce)
+{
+    const qint64 item = AddChargeItem(QStringLiteral("WY01"), QStringLiteral("物业费"));
+    const QList<qint64> houses{AddHouse(QStringLiteral("1-2-301"), QStringLiteral("13800138000")),
+                               AddHouse(QStringLiteral("1-2-302"), QStringLiteral("13900139000"))};
+    QList<qint64> hcis;
+    for (const qint64 house : houses)
+        hcis.append(AddHouseChargeItem(house, item));
+    Clerk(kAllSmsRights);
+    ASSERT_NO_FATAL_FAILURE(QueueChargeReminders(2));
+    ASSERT_EQ(Count(QStringLiteral("sm_sms")), 2);
+    for (const qint64 hci : hcis)
+        EXPECT_EQ(Count(QStringLiteral("sm_sms"), QStringLiteral("referbilltype=5 and referbillid=%1").arg(hci)), 1) << hci;
+
+    // The first run sends both; the second finds nothing left to send, so the same checks hold.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunSender(20);
+        EXPECT_EQ(Requests(QStringLiteral("send")).size(), 2);
+        EXPECT_EQ(Count(QStringLiteral("sm_sms"), QStringLiteral("billstate=1")), 2);
+        for (const qint64 hci : hcis)
+            EXPECT_EQ(One(QStringLiteral("select sf_smsqty from aa_housechargeitem where housechargeitemid=?"), {hci}).toInt(), 1) << hci;
+        for (const qint64 house : houses)
+            EXPECT_EQ(Count(QStringLiteral("xt_log"), QStringLiteral("logflag=3 and billid=%1").arg(house)), 1) << house;
+    }
+}
+
 } // namespace
